Some ESC/POS commands take more parameter bytes than the rendering keeps with them: drawer pulse (ESC p), absolute position (ESC $), left margin (GS L), print width (GS W) and feed-and-cut (GS V B). The leftover parameters show up as stray groups or text, and one can swallow the start of the next command, so assembling no longer gives the bytes back. Render these complete commands as [DRAWER 00 19 FA], [POS …], [MARGIN …], [WIDTH …] and [FEEDCUT …], with parameters in hex, and assemble the same tags. A wrong parameter count should be reported as such. Existing hex groups must still assemble.

When no tag matches, prByte writes a control byte as a hex group. If that byte is ESC or GS, the group also takes up to two following bytes, because end is moved by 2 and capped at the size of the input. That suits a command with one command byte and one parameter. ESC p takes three parameters, while ESC $, GS L and GS W take two each. GS V B has a second selector byte before its single parameter. For all five, the group ends before the command does.

What happens next depends on the value of the leftover byte. A low value becomes a group of its own, which is ugly but harmless. A value that fnIsCp949LeadByte accepts is worse, because prByte then puts that byte and the one after it into FText as a character, whatever the second byte is. If the second byte is the ESC of the next command, that command disappears into the text.

Take the bytes 1B 70 00 19 FA 1B 69, a drawer pulse followed by a cut. Today the first three bytes give <1B 70 00> and the fourth gives <19>. Then FA is a lead byte, so it takes 1B with it, and 69 is left over as the letter i. FA 1B is not a valid code page 949 character, so it decodes to U+FFFD, and fnToCp949 writes a question mark for that. The assembled bytes therefore differ from the input, although the purpose of the rendering is that assembling it restores them. With the drawer command recognised as a whole, the same input starts with [DRAWER 00 19 FA], and FAt then stands on 1B 69, which is looked up as a command in its own right.

A milder example is 1D 4C 20 01, a left margin. Today it renders as <1D 4C 20><01>. Those groups do assemble back, but a reader has to know that the second group belongs to the first. It should read [MARGIN 20 01].

One alternative is to make the fallback group longer. That is wrong for any command that has only one parameter, since the group would then take in the first letters of the text that follows. The length has to depend on the command, so I want a table holding the prefix, the tag name and the number of parameter bytes. The fixed tags already come from a table shared by both directions, and a second table, cParameterTags, keeps that property: the renderer and the assembler cannot disagree about a length. A separate branch and regular expression for each command, as [SIZE] has, would repeat the same code five times.

I write the parameters as upper-case hex with blanks between bytes. This is how hex groups look already, and [SIZE] also shows its byte in hex. Turning the two-byte positions into one decimal number would read a little better, but it would need a separate rule for those commands, and the drawer values are independent bytes anyway. Raw bytes also keep the round trip exact for every parameter value.

The renderer should try the new table after the fixed tags, so the fixed ones keep their priority, and should use fnStartsWith with the full command size as the needed length. An incomplete command at the end of the input then gets no tag. For example, 1B 70 00 19 still gives <1B 70 00><19>, because inventing the missing parameter would add a byte that was never there.

For assembling, fnTagBytes can look for the opening text, such as "[DRAWER ", and pass what stands before the closing bracket to fnHexToBytes. That function ignores blanks and accepts either case, so a hand-written [DRAWER 0019fa] works as well. The result goes into a local array first, and its size must equal the table's count before anything is appended to bytes. Otherwise [DRAWER 00 19] would send a short command, and the printer would take the next byte as its last parameter. The error should name the tag and the number of bytes it needs, since "unknown tag" would mislead somebody who only forgot a value.

The rendered text changes for these five commands, and the print capture tool will write the new tags into its .txt files. Golden .txt files are assembled before their bytes are compared, so any that spell such a command as hex groups still give the same bytes: hex groups do not go through fnTagBytes. The comment in prByte that uses ESC 70 00 as its example needs another command, and its remark that a command keeps its parameter bytes has to state the two-byte limit.

A test should render 1B 70 00 19 FA 1B 69, check the drawer tag, and assemble the text back to the same seven bytes. It should also render and reassemble one complete command for each of the other four prefixes. The truncated 1B 70 00 19 should keep its two hex groups, and [DRAWER 00 19] should fail with the message about three bytes.

@@ -3,8 +3,8 @@
  * become tags, while control bytes and high bytes that start no pair become hex groups. Other
  * bytes gather as code page 949 text, which is decoded and bracket-escaped when it is flushed.
  * fnAssembleEscPos scans the text the other way, encoding plain runs and turning tags through
- * fnTagBytes and hex groups through fnHexToBytes. Both directions share cFixedTags, so an entry
- * added there is handled alike.
+ * fnTagBytes and hex groups through fnHexToBytes. Both directions share cFixedTags and
+ * cParameterTags, so an entry added to either is handled alike.
  */
 #include "tools/escpos/uEscPosText.h"
 
@@ -44,6 +44,28 @@
     {QByteArrayLiteral("\x1d\x48\x02"), u"[BARTEXT BELOW]"_s},
 }};
 
+struct TParameterTag
+{
+    QByteArray FPrefix;
+    QString FName;
+    qsizetype FCount;
+};
+
+// Commands that run past the two bytes a hex group keeps after ESC or GS. FCount parameter bytes
+// follow the prefix and stand in the tag as hex. Example: 1B 70 00 19 FA is "[DRAWER 00 19 FA]".
+const std::array<TParameterTag, 5> cParameterTags{{
+    {QByteArrayLiteral("\x1b\x70"), u"DRAWER"_s, 3},
+    {QByteArrayLiteral("\x1b\x24"), u"POS"_s, 2},
+    {QByteArrayLiteral("\x1d\x4c"), u"MARGIN"_s, 2},
+    {QByteArrayLiteral("\x1d\x57"), u"WIDTH"_s, 2},
+    {QByteArrayLiteral("\x1d\x56\x42"), u"FEEDCUT"_s, 1},
+}};
+
+QString fnTagOpening(const TParameterTag& tag)
+{
+    return u'[' + tag.FName + u' ';
+}
+
 QString fnHexGroup(const QByteArray& bytes)
 {
     // Example: bytes 1B 70 00 give "<1B 70 00>", the form fnHexToBytes reads back.
@@ -76,6 +98,15 @@
         for (const TFixedTag& tag : cFixedTags) {
             if (FBytes.mid(FAt, tag.FBytes.size()) == tag.FBytes) {
                 prTag(tag.FTag, tag.FBytes.size());
+                return true;
+            }
+        }
+        // A command cut short by the end of the bytes gets no tag and is rendered byte by byte.
+        for (const TParameterTag& tag : cParameterTags) {
+            const qsizetype size = tag.FPrefix.size() + tag.FCount;
+            if (fnStartsWith(tag.FPrefix, size)) {
+                const QByteArray parameters = FBytes.mid(FAt + tag.FPrefix.size(), tag.FCount);
+                prTag(fnTagOpening(tag) + QString::fromLatin1(parameters.toHex(' ').toUpper()) + u']', size);
                 return true;
             }
         }
@@ -126,12 +157,13 @@
             return;
         }
         const auto value = static_cast<uint8_t>(byte);
-        // Pending text is flushed first so the group keeps its place. Example: ESC then 70 00
-        // gives "<1B 70 00>"; an ESC that is the last byte gives "<1B>" alone.
+        // Pending text is flushed first so the group keeps its place. Example: ESC then 64 05
+        // gives "<1B 64 05>"; an ESC that is the last byte gives "<1B>" alone.
         if (value < 0x20 || value == 0x7f) {
             prFlushText();
             qsizetype end = FAt + 1;
-            // An unknown command keeps its parameter bytes in the same group.
+            // A command without a tag keeps up to two bytes after ESC or GS in the same group;
+            // a command that takes more belongs in cParameterTags.
             if ((byte == cEsc || byte == cGs) && end < FBytes.size())
                 end = std::min(FBytes.size(), end + 2);
             FOut += fnHexGroup(FBytes.mid(FAt, end - FAt));
@@ -139,7 +171,8 @@
             return;
         }
         // A lead byte takes the next byte into the text as one two-byte character, whatever that
-        // byte is; a lead byte in the last position falls to the hex group below.
+        // byte is; a lead byte in the last position falls to the hex group below. A command
+        // parameter such as 0xFA that got here would take the ESC of the next command with it.
         if (fnIsCp949LeadByte(byte) && FAt + 1 < FBytes.size()) {
             FText += FBytes.mid(FAt, 2);
             FAt += 2;
@@ -181,6 +214,20 @@
             bytes += fixed.FBytes;
             return true;
         }
+    }
+    for (const TParameterTag& known : cParameterTags) {
+        const QString opening = fnTagOpening(known);
+        if (!tag.startsWith(opening))
+            continue;
+        const QString digits = tag.mid(opening.size(), tag.size() - opening.size() - 1);
+        QByteArray parameters;
+        // A wrong count would make the printer read its parameters from the bytes that follow.
+        if (!fnHexToBytes(digits.toLatin1(), parameters) || parameters.size() != known.FCount) {
+            error = u"%1 needs %2 parameter bytes in hex: %3"_s.arg(known.FName).arg(known.FCount).arg(tag);
+            return false;
+        }
+        bytes += known.FPrefix + parameters;
+        return true;
     }
     static const QRegularExpression size(u"^\\[SIZE ([0-9A-F]{2})\\]$"_s);
     // 510 hex digits are the 255 image bytes, in lowercase because the renderer does not
